An enemy can only throw one missile per ranged attack. If its missile template holds several missiles as child objects, only one on the template's top object gets the enemy's speed and damage; the children keep whatever the template says, and an empty top object stays in the level.

Let such a template act as a volley. Every active child missile should get the enemy's full speed and damage, fly independently, and start from its place in a formation facing the target. A top object without a missile should disappear. A volley counts as one attack, and single-missile templates must behave as they do now.

The ranged half of `Attack` copies the template into the scene at the eyes, or at the enemy when there are no eyes, and then looks for a `Missile` or an `AutoMissile` on the copied top object. Whichever it finds first receives `missileSpeed` and `missileDamage`. `GetComponent` looks at that one object and not at its children, so a template that groups two or three missiles under a parent is only partly set up, or not set up at all. Since both missile types document speed and damage as values set by the enemy that throws them, a child missile left with its defaults has a speed of 0 and does no damage.

Setting the two numbers on the children is not enough. A child missile that stays in the hierarchy moves with its parent, and it is removed when its parent is removed. If the top object carries a missile too, one hit on that missile would end the whole group, and the children would travel with the parent's motion on top of their own. Each child missile therefore has to leave the hierarchy and become a root object. `SetParent(nullptr)` does this, and by default it keeps the world position, rotation and scale, so every missile starts exactly where the formation put it.

The formation also needs a direction. The copy is made with `Identity()`, which suits a lone missile because a missile aims for itself when it starts, but it would place the children along the world axes. A pair meant to fly side by side would then be one behind the other whenever the target stands along the x axis. So I turn the copied top object toward the target before detaching the children. I use the target's x and z with the height of `at`, so the formation stays level even when the target is higher or lower. If `chaseTarget` is empty, the enemy's own forward direction replaces it, because `Attack` is public and can be called without a target.

A worked example shows the difference. Take eyes at (0, 1.6, 0), a target at (10, 0, 0), `missileSpeed` 8, `missileDamage` 5, and a template whose empty top object has two `Missile` children at local x -0.5 and +0.5. With the present lines the children appear at (-0.5, 1.6, 0) and (0.5, 1.6, 0), in line with the target, and neither receives 8 or 5. With the new lines the top object faces +x, so the children start at (0, 1.6, 0.5) and (0, 1.6, -0.5). Both have speed 8 and damage 5, and both are root objects. The top object is removed at the end of the frame.

For a template with one missile on its top object, `Arm` assigns the same two values in the same order of preference, with `Missile` before `AutoMissile`. `CollectSideMissiles` then finds nothing and `Attack` returns. The copy keeps its identity rotation and its place, so such a template gives the same result as before. A template with no missile component anywhere also stops at that return, and its copy stays in the scene as it does today. I remove the top object only when it has no missile of its own and at least one child missile has been launched from it. Anything still attached to it, such as an effect, goes with it.

I collect the child missiles into a vector before detaching any of them, because `SetParent` changes the child lists that the search walks through. The search goes through all levels below the top object, so missiles can sit under intermediate grouping objects. It skips inactive children together with everything under them. Detaching an inactive missile would only leave an inactive root object in the level, and a missile that a template keeps switched off is probably off for a reason.

I considered a missile count and a spread angle on the enemy instead. That would need new tuning fields on `EnemyStates` and in the level data, while the template can already describe how many missiles there are and where they start. I also considered `GetComponentInChildren`, but it returns only the first match, so it could not handle a pair. The helpers can live in an unnamed namespace, because nothing outside `Attack` needs them and the class interface stays as it is.

Damage is not divided: each missile carries the full `missileDamage`, so a volley of three can deal three times as much. The level designer has to allow for that in the tuning. The timer still counts one attack, because `UpdateActions` calls `Attack(true)` once and then sets `timer` to 0 however many missiles leave. Missiles end on whatever they touch, so colliders that overlap within a formation could end one another, depending on the layer settings. That has to be checked for each template, and I do not try to handle it here.

A test should throw a template with two child missiles and an empty top object. It should check that both have the enemy's speed and damage, have no parent, and stand on either side of the line to a target on the x axis, and that the top object is gone after the frame. A second case should give the top object a missile as well and check that it survives while its children are detached. A third should keep one child inactive and check that it is not launched. A single-missile case should pin the identity rotation right after the throw.

@@ -10,7 +10,42 @@
 #include "game/enemies/EnemyStates.h"
 #include "game/enemies/Missile.h"
 
+#include <vector>
+
 using namespace fs;
+
+namespace {
+
+/// Gives the missile on `object` the enemy's speed and damage; false when it carries none.
+/// Straight missiles are the usual kind; a homing one is set up the same way.
+bool Arm(GameObject& object, const EnemyStates& enemy)
+{
+    if (auto* m = object.GetComponent<Missile>()) {
+        m->speed = enemy.missileSpeed;
+        m->damage = enemy.missileDamage;
+        return true;
+    }
+    if (auto* h = object.GetComponent<AutoMissile>()) {
+        h->speed = enemy.missileSpeed;
+        h->damage = enemy.missileDamage;
+        return true;
+    }
+    return false;
+}
+
+/// Adds every active object below `object` that carries a missile, parents before children.
+void CollectSideMissiles(const GameObject& object, std::vector<GameObject*>& out)
+{
+    for (GameObject* child : object.Children()) {
+        if (!child->ActiveInHierarchy())
+            continue;
+        if (child->GetComponent<Missile>() || child->GetComponent<AutoMissile>())
+            out.push_back(child);
+        CollectSideMissiles(*child, out);
+    }
+}
+
+} // namespace
 
 // The attack neither moves nor turns the enemy: the agent keeps the stop flag the chase set.
 void AttackState::UpdateActions()
@@ -28,6 +63,7 @@
     Watch();
     if (d <= enemy.shootRange && d > enemy.attackRange && type != EnemyAttackType::Melle &&
         timer >= enemy.rangeDelay) {
+        // A volley is one attack, however many missiles its template holds.
         Attack(true);
         timer = 0;
     }
@@ -56,14 +92,23 @@
     GameObject* eyes = enemy.vision.Get();
     const Vec3 at = eyes ? eyes->Position() : enemy.Object().Position();
     GameObject* thrown = enemy.GetScene().Instantiate(*enemy.missile, at, Identity());
-    // Straight missiles are the usual kind; a homing one is set up the same way.
-    if (auto* m = thrown->GetComponent<Missile>()) {
-        m->speed = enemy.missileSpeed;
-        m->damage = enemy.missileDamage;
-    } else if (auto* h = thrown->GetComponent<AutoMissile>()) {
-        h->speed = enemy.missileSpeed;
-        h->damage = enemy.missileDamage;
+    const bool leads = Arm(*thrown, enemy);
+    std::vector<GameObject*> side;
+    CollectSideMissiles(*thrown, side);
+    if (side.empty())
+        return;
+    // A volley: its formation faces the target, level, before the missiles part.
+    GameObject* target = enemy.chaseTarget.Get();
+    const Vec3 goal = target ? target->Position() : at + enemy.Object().Forward();
+    thrown->LookAt(Vec3(goal.x, at.y, goal.z));
+    // Each flies and ends on its own, so none may stay below another.
+    for (GameObject* missile : side) {
+        Arm(*missile, enemy);
+        missile->SetParent(nullptr);
     }
+    // A root that only held the formation together has done its work.
+    if (!leads)
+        enemy.GetScene().Destroy(thrown);
 }
 
 void AttackState::OnTriggerEnter(Collider&) {}
